The menu tests check how captions and shortcut names are displayed. They say much less about which key an item answers to. Please cover shortcut lookup when two items share a key, when an item is disabled or hidden, when the match sits in a submenu, and when no item matches. Also cover the access key read from a caption, including doubled and trailing ampersands. A mistake there would make a key do the wrong thing.

CaptionsAndShortcutNames covers the display side of a menu item. It checks that stripAccessMark turns "Ay&uda" into "Ayuda" with the letter at 2, that "A && B" has no letter, and that shortCutText names F2 and F12. None of those checks involves accessLetter, which answers the key a caption responds to, or FindShortCut, which picks the item for a function key. The text on screen can therefore be right while the key behind it is wrong.

Both functions are inline in the menu model, so I know their rules. FindShortCut goes through the tree depth first, skips an item that is not Enabled or not Visible, and never matches key 0. accessLetter skips a doubled ampersand, upper-cases the marked letter and answers 0 when there is none. I call them directly instead of going through routeKeyDown. Routing probably relies on FindShortCut, but it also involves the preview and the open menu, so a failure there would say less about the cause.

For shortcuts, one GameMenu is enough. I give the second Volumen step the key F2, which Iniciar juego already has. With both items available, F2 finds m.start, because Juego comes before Opciones in the bar. With m.start disabled, the same lookup must go on and find the step two menus down. A search that stopped at the first matching key, or that did not descend into submenus, would fail here. Hiding the step as well leaves nothing, so the answer is null. Enabling m.start again brings it back, which shows that the lookup reads the current state of the items.

Two more lookups pin the empty answers. F5 belongs to no item in this menu, so it gives null. Key 0 matters more: an item without a shortcut stores 0, so a plain comparison would match the bar itself. The guard in FindShortCut prevents that, and the test should fail if the guard is ever dropped.

For access letters, a small table in CaptionsAndShortcutNames sits next to the stripAccessMark checks. "Ay&uda" gives 'U', the upper-case form of the letter that the existing check places at 2. "A && B" gives 0, which agrees with the index of -1 just above. "A && &B" gives 'B', because the doubled ampersand is passed over and the search continues to the real mark. "Salir&" gives 0, since no letter follows the ampersand. I leave stripAccessMark out of the last two captions, because the present checks do not settle what it should answer for them. The existing expectations keep their values, and the program itself needs no change.

@@ -233,6 +233,25 @@
     EXPECT_EQ(routeKeyDown(nav, swallow, vk::F2, 0, true).click, nullptr);
 }
 
+// FindShortCut goes through the tree in order, submenus included. It passes over an item that is
+// disabled or hidden and goes on to the next one with the same key. Here Iniciar juego and the
+// second step of Volumen share F2.
+TEST(ToolkitMenu, AShortcutFindsTheFirstItemThatCanAnswerIt) {
+    GameMenu m;
+    TMenuItem& step = m.volume->Items(1);
+    step.ShortCut = vk::F2;
+    EXPECT_EQ(m.bar.FindShortCut(vk::F2), m.start) << "the first in the order of the bar";
+    m.start->Enabled = false;
+    EXPECT_EQ(m.bar.FindShortCut(vk::F2), &step) << "a disabled item leaves its key to the next";
+    step.Visible = false;
+    EXPECT_EQ(m.bar.FindShortCut(vk::F2), nullptr) << "a hidden item does not answer either";
+    m.start->Enabled = true;
+    EXPECT_EQ(m.bar.FindShortCut(vk::F2), m.start);
+    EXPECT_EQ(m.bar.FindShortCut(vk::F5), nullptr) << "no item has this key";
+    // Items without a shortcut hold 0, and 0 must not find them.
+    EXPECT_EQ(m.bar.FindShortCut(0), nullptr);
+}
+
 TEST(ToolkitMenu, CaptionsAndShortcutNames) {
     int letter = -2;
     // The letter index counts in the stripped text: in "Ayuda" the u is at 2. The -2 start shows
@@ -242,6 +261,15 @@
     // && stands for a literal &, so there is no access letter and the index is -1.
     EXPECT_EQ(stripAccessMark("A && B", &letter), "A & B");
     EXPECT_EQ(letter, -1);
+    // The key a caption answers to is its marked letter, upper-cased, or 0 without one. A && is
+    // passed over on the way to a real mark, and an & at the end marks nothing.
+    const struct {
+        const char* caption;
+        char key;
+    } marks[] = {
+        {"&Salir", 'S'}, {"Ay&uda", 'U'}, {"Controles", 0}, {"A && B", 0}, {"A && &B", 'B'}, {"Salir&", 0},
+    };
+    for (const auto& c : marks) EXPECT_EQ(accessLetter(c.caption), c.key) << c.caption;
     EXPECT_EQ(shortCutText(vk::F2), "F2");
     EXPECT_EQ(shortCutText(vk::F12), "F12");
     EXPECT_EQ(shortCutText(0), "");
